When the frame sink throws during WriteData, or memory for a body cannot be reserved, the reader is left in a bad state. The finished frame still counts as pending, so the next chunk delivers it again, possibly without its body. The rest of the interrupted chunk is lost, so later bytes can be cut into frames at the wrong place. The exception should still reach the caller. After it, WriteData should return false and deliver nothing until Reset, just as after an unacceptable header, and the reader should not report that it is waiting for a body.

WriteData calls sink_ as soon as packetDataHaveSize_ reaches packetDataSize_, and only afterwards clears isWaitingData_, the two size fields, the message fields and cmdHeaderSize_. That order is fine while the sink returns normally. The sink is a std::function supplied by the owner, however, and even the default one queues the frame, which can probably fail when memory runs out. If the call throws, none of the clearing happens.

The first consequence is a repeated delivery. With isWaitingData_ still true and both sizes equal, the next non-empty chunk finds nothing missing, takes zero bytes and calls the sink again for the same frame. The body may already have been moved out of packetBytes_, so the second delivery can carry the right IDs with an empty body. The second consequence is worse: p is a local variable, so the bytes after the failed frame are gone, and the caller has no way to learn how many were read.

Take a chunk of 20 bytes: a 16-byte frame with a 4-byte body, then the first 4 bytes of a second frame whose header starts 00 0E 01 00 01 00 02. The sink throws on the first frame. Today the next chunk starts at the fifth header byte, so after the repeated delivery the reader takes 01 00 as the length field. That is 256, which gives a total of 258 and passes the size check, so the reader then waits for a 246-byte body that does not exist. With the new code the next WriteData returns false, the sink is not called, and Reset is needed before reading resumes.

Clearing the fields before calling the sink would stop the repeated delivery, but it would not bring back the lost rest of the chunk. I could also catch the exception, go on cutting the chunk and rethrow at the end. That would need a rule for several failures in one chunk, and it would not help when reserve throws, because that body has nowhere to go. The reader already has a state for a stream without reliable frame boundaries, namely rejected_, and an exception leaves the stream in the same condition. I therefore set that flag whenever an exception leaves WriteData, even if the failed frame happened to end the chunk, so that the outcome does not depend on where the chunks were split.

WriteData has several normal returns, so a small scope guard suits it better than wrapping the whole loop in try and catch. The guard compares std::uncaught_exceptions() with the count taken when it was created. It therefore also behaves correctly if WriteData is called while another exception is already unwinding. I declare it after the lock, so it is destroyed first and writes rejected_ while mutex_ is still held. The exception itself passes through unchanged.

I still move the frame out of the fields before the sink runs. The flag alone prevents a second delivery, but IsWaitingData would otherwise go on reporting a half-received body for a frame that is already complete. For the same reason isWaitingData_ becomes true only after reserve succeeds. If reserve throws, the reader keeps its complete header and is not waiting for data, which is the position it has after refusing a header for its size.

On the normal path, the sink gets the same four values and the same body by rvalue, and bytes left in the chunk start a new header as before. The TCP client calls Reset on its reader, and ResetLocked clears rejected_, so recovery needs nothing new. How the client's receive worker handles an exception from WriteData still has to be checked, but a false result afterwards is one it should already know.

A test should use a sink that throws on its first call and feed it two frames in one chunk. It should expect the exception, then IsWaitingData false, HeaderBytes 0, a false result for another valid frame and no further sink call. After Reset, a complete frame should arrive once with its full body. A second case should put the failing frame at the very end of the chunk and expect the same refusal.

@@ -6,11 +6,32 @@
 #include "net/normal_packet.h"
 
 #include <algorithm>
+#include <exception>
 #include <span>
+#include <utility>
 
 #include "net/msg_queue.h"
 
 namespace net {
+
+namespace {
+
+// Marks the reader rejected when an exception leaves WriteData. The caller cannot learn how much of the
+// chunk was read by then, so the next chunk could be cut at the wrong place.
+class RejectOnThrow {
+ public:
+  explicit RejectOnThrow(bool& rejected) : rejected_(rejected) {}
+  RejectOnThrow(const RejectOnThrow&) = delete;
+  ~RejectOnThrow() {
+    if (std::uncaught_exceptions() > uncaughtBefore_) rejected_ = true;
+  }
+
+ private:
+  bool& rejected_;
+  const int uncaughtBefore_ = std::uncaught_exceptions();
+};
+
+}  // namespace
 
 NormalPacket::NormalPacket()
     : NormalPacket([](std::int32_t msgType, std::int32_t moduleID, std::int32_t msgID, std::int32_t code,
@@ -54,10 +75,13 @@
 }
 
 // The sink runs inside this call under the lock, so it must not call back into the same reader:
-// that would deadlock.
+// that would deadlock. An exception from the sink or from reserving a body reaches the caller, and the
+// reader then refuses every later byte until Reset, as after an unacceptable header.
 bool NormalPacket::WriteData(const std::uint8_t* buffer, std::size_t offset, std::size_t count) {
   std::lock_guard lock(mutex_);
   if (rejected_) return false;
+  // Declared after the lock, so that it writes rejected_ while the lock is still held.
+  const RejectOnThrow rejectOnThrow(rejected_);
   const std::uint8_t* p = buffer + offset;
   const std::uint8_t* const end = p + count;
   constexpr std::size_t kHeader = FrameHeader::kHeaderSize;
@@ -82,11 +106,12 @@
         rejected_ = true;
         return false;
       }
-      isWaitingData_ = true;
       packetDataSize_ = static_cast<std::int32_t>(header.BodySize());
       packetDataHaveSize_ = 0;
       packetBytes_.clear();
       packetBytes_.reserve(static_cast<std::size_t>(packetDataSize_));
+      // Last, because reserve may throw and no body is awaited then.
+      isWaitingData_ = true;
     }
 
     const std::size_t missing = static_cast<std::size_t>(packetDataSize_ - packetDataHaveSize_);
@@ -98,15 +123,19 @@
     p += take;
     if (packetDataHaveSize_ < packetDataSize_) return true;
 
-    // Complete, also for an empty body whose header ended the chunk.
-    sink_(msgType_, moduleID_, msgID_, code_, std::move(packetBytes_));
-    // A moved-from vector has unspecified contents; this makes it empty again.
-    packetBytes_ = {};
+    // Complete, also for an empty body whose header ended the chunk. The frame leaves the fields before
+    // the sink runs, so a sink that throws does not leave it behind as a pending one.
+    std::vector<std::uint8_t> body = std::exchange(packetBytes_, {});
+    const std::int32_t msgType = std::exchange(msgType_, 0);
+    const std::int32_t moduleID = std::exchange(moduleID_, 0);
+    const std::int32_t msgID = std::exchange(msgID_, 0);
+    const std::int32_t code = std::exchange(code_, 0);
     isWaitingData_ = false;
     packetDataSize_ = packetDataHaveSize_ = 0;
-    moduleID_ = msgID_ = msgSize_ = msgType_ = code_ = 0;
+    msgSize_ = 0;
     // Bytes left in the chunk now start a new header.
     cmdHeaderSize_ = 0;
+    sink_(msgType, moduleID, msgID, code, std::move(body));
   }
   return true;
 }
